The ruled surface test checks the covered area only when the surface is flat, and it checks a triangle mesh only by its element count. Overlapping or badly joined triangles could pass. Check coverage of the lifted quadrilateral mesh, and coverage and connectivity of the triangle mesh.

The ruled surface test sums element areas only inside `if (lift == 0.0)`, so the pass with a lift of 1.0 never checks that the quadrilaterals cover the surface. The triangle part is weaker still: after `MeshSurface(s, 3)` it expects `ElementCount` to be 24 and stops. A count says nothing about how the elements fit together. If a cell with corners 0, 1, 2, 3 is split into 0-1-2 and 1-2-3, it still contributes two triangles, although they overlap.

The guard on the lift is unnecessary, because the sum uses only component 2 of `AreaVector`, which is the area projected onto the x-y plane. The lift is a height, as the z check just above shows, so the outline seen from above should remain the 4 x 3 rectangle. I therefore make the same check for both lifts, with the same expected value of 12.0 and the same tolerance. The true area of the twisted surface would need a separate formula and would only be approximated by the elements, so the projection is the better quantity to test.

Both element kinds need this sum, so I move it into a small fixture helper, `AreaFromAbove`, instead of repeating the loop. It keeps the `std::fabs` per element, so the result does not depend on which way the rows turn. The cost is that a reversed triangle leaves the sum unchanged. For that reason the triangle mesh also goes through `ExpectConnectedMesh`, which probably catches such a triangle through its directed edges.

For the flat surface, the 24 triangles should each cover 0.5, which gives 12.0. The overlapping split above also sums to 1 for its cell, so the area alone would miss it, but both triangles use the edge 1-2 in the same direction, which the connectivity check should reject. Conversely, a row node placed outside the rectangle makes the sum exceed 12.0 even when the edges still match. The two checks therefore complement each other, and the count of 24 stays.

@@ -84,6 +84,16 @@
                     << "edge " << edge.first << "-" << edge.second;
             }
         }
+    }
+
+    // Area of all elements projected on the x-y plane, each counted as positive whichever way
+    // it turns.
+    static double AreaFromAbove()
+    {
+        double area = 0.0;
+        for (int e = 0; e < ElementCount; ++e)
+            area += std::fabs(AreaVector(CornerRing(e))[2]);
+        return area;
     }
 
     static void Normal(int surface, float* n)
@@ -216,13 +226,8 @@
             // lift 1, the node at x = 2, y = 1 is at 0.5 / 3, about 0.167.
             EXPECT_NEAR(z, float(lift * (x / 4.0) * (y / 3.0)), 1e-5);
         }
-        if (lift == 0.0) {
-            // Flat: the quadrilaterals tile the 4 x 3 rectangle.
-            double area = 0.0;
-            for (int e = 0; e < ElementCount; ++e)
-                area += std::fabs(AreaVector(CornerRing(e))[2]);
-            EXPECT_NEAR(area, 12.0, 1e-9 * 12.0);
-        }
+        // Seen from above the quadrilaterals tile the 4 x 3 rectangle, lifted or not.
+        EXPECT_NEAR(AreaFromAbove(), 12.0, 1e-9 * 12.0);
     }
     // Triangles: two per cell.
     ResetModelTables();
@@ -230,6 +235,8 @@
     const int s = RuledSurface(4.0, 3.0);
     ASSERT_EQ(MeshSurface(s, 3), 1);
     EXPECT_EQ(ElementCount, 24);
+    ExpectConnectedMesh(s, 0);
+    EXPECT_NEAR(AreaFromAbove(), 12.0, 1e-9 * 12.0);
 }
 
 TEST_F(SurfaceDriverTest, RuledRowsThatDoNotFitGive413)
